An access point cannot send a channel switch announcement as an action frame through ieee80211_send_action: category 0 is refused, so an individual peer cannot be told about the move this way. Please accept category 0 with action 4 on vaps that are not stations. The switch mode goes in first, the new channel in second and the count in third; data optionally points to the one-byte secondary channel offset for a 40 MHz target. Values that the frame cannot express must be refused before a buffer is taken. Other actions of category 0 stay refused.

ieee80211_send_action builds action frames from an argument record, and the set of categories it knows is fixed by the constants kCatQos, kCatBa, kCatPublic, kCatHt, kCatSaQuery and kCatWmm. Category 0, spectrum management, is not among them. The comment above the function says what follows: a category without a case in the first switch is refused. An access point that is about to leave its channel therefore cannot ask this function for the matching action frame.

The need is a real one for this driver. The beacon layout record has a bo_chanswitch position and the node record has ni_csa_count, so channel switch announcements are already a concept in the program. A beacon only reaches a peer that is awake to hear it, though. A unicast action frame can be queued for a sleeping peer or retried, which makes it a useful companion to the beacon element.

One alternative is to let callers build the body themselves and pass it to ieee80211_vap_send_action_frame. I decide against it because the frame is small and completely described by a few numbers, which is exactly what the argument record is for. The other path would also leave the element layout to each caller, and it takes addresses where a caller walking its stations already has a node.

The record has three 32-bit fields, and the announcement has three values: mode, new channel and count. I map them in the order in which they appear in the element, so first is the mode, second the channel and third the count. That needs no change to the structure and therefore none to its header.

A move to a 40 MHz channel also needs the secondary channel offset, and the record has no field left for it. The data pointer is the natural place, since it already carries extra input for the public and WMM categories. A null pointer means that the caller has no offset to announce, and the frame then consists of the switch element alone. I prefer this to packing the offset into the high bits of second, which would be hard to read at the call site.

Both switches need a case, as the existing comment warns. The first decides whether the request is acceptable, the second writes the bytes. I keep that split, so a bad request is turned down before any buffer is allocated and no path has to free one. The checks and the element writer become two small functions in the anonymous namespace, chan_switch_valid and add_chan_switch, which keeps the two switch cases short.

The checks matter because each value is sent as a single byte. If the channel were merely cast, 292 would go out as 36, and the peer would move to a channel nobody asked for. I therefore refuse a channel of 0 or above 255, a count above 255 and a mode other than 0 or 1. A count of 0 stays valid, because it tells the peer that the switch may happen at any moment.

The offset byte has three meaningful values: 0 for no secondary channel, 1 for above and 3 for below. The value 2 is reserved, and it is an easy mistake for a caller that counts upwards, so it is refused together with everything above 3. I do not check whether the offset suits the channel number, because that depends on the regulatory tables, and those belong to the code that picks the channel.

A station is refused with kInvalid. It follows its access point and has no BSS of its own to move, so an announcement from it is a mistake in the caller. Returning 0 without sending would hide that mistake. I test for IEEE80211_M_STA instead of listing the permitted modes, which leaves an ad hoc vap able to announce a switch as well.

As an example, take an access point vap and a record with category 0, action 4, first 1, second 36 and third 10, with a null data pointer. Today the request is refused with 0xC000000D and no frame is built. With the new case the body is seven bytes, in hexadecimal 00 04 25 03 01 24 0A: category, action, element 37 with length 3, then mode, channel and count.

If data points to a byte holding 1, the same record gives ten bytes, because 3E 01 01 follows: element 62, length 1, secondary channel above. If that byte holds 2, the call returns 0xC000000D and no buffer is taken. Either frame is tiny compared with the 2500 bytes of a management buffer, so no new size check is needed.

Spectrum management frames belong to the robust action frames, so they have to be protected when management frame protection is in use with the peer. The new case sets protect from ieee80211_node_pmf_enabled. The code after the switch probably turns that into the Protected bit in the header, as it must for the other categories, and I still have to confirm that it also derives the packet length from the final frm.

The other spectrum management actions, such as measurement and transmit power requests, stay refused with the same status. The debug text for them now names the action instead of calling the category invalid. Existing callers use the categories that are already handled, and their cases do not change. Two comments in this file need updating: the introduction, which lists the frames built here, and the description of data above ieee80211_send_action. The comment on the category field in ieee80211_mgmt_frames.h should mention 0 at the next opportunity, but it does not affect behaviour.

Tests should compare the complete body with and without the offset byte on an access point vap, and check the Protected bit for a peer with and without management frame protection. For the refusals they should cover a station vap, mode 2, channels 0 and 256, count 256, offset 2 and an action other than 4, and expect 0xC000000D with nothing handed to the radio. Channel 255 and counts 0 and 255 are worth including as the accepted limits.

@@ -2,7 +2,8 @@
 // hotspot, radio measurement, roaming): a header around the body, the
 // caller's completion, and the vap's forced pause respected; and the action
 // frames the protocol layer builds itself from an argument record (block
-// ack, HT, 20/40 coexistence, SA Query, WMM traffic streams).
+// ack, HT, 20/40 coexistence, SA Query, WMM traffic streams, channel switch
+// announcements).
 #include <cstring>
 
 #include "kdl/os/win_nwf/wbuf.h"
@@ -113,12 +114,19 @@
 
 namespace {
 
+constexpr uint8_t kCatSpectrum = 0;
 constexpr uint8_t kCatQos = 1;
 constexpr uint8_t kCatBa = 3;
 constexpr uint8_t kCatPublic = 4;
 constexpr uint8_t kCatHt = 7;
 constexpr uint8_t kCatSaQuery = 8;
 constexpr uint8_t kCatWmm = 17;
+constexpr uint8_t kSpectrumChanSwitch = 4;       /* the one spectrum management action built here */
+constexpr uint8_t kSecondaryNone = 0;            /* secondary channel offsets; 2 is reserved */
+constexpr uint8_t kSecondaryAbove = 1;
+constexpr uint8_t kSecondaryBelow = 3;
+constexpr uint8_t kElemChanSwitch = 37;
+constexpr uint8_t kElemSecondaryOffset = 62;
 constexpr uint8_t kElem2040 = 72;
 constexpr uint8_t kElemIntolerantReport = 73;
 constexpr uint8_t kElemVendor = 221;
@@ -141,6 +149,50 @@
     return put16(p, (uint16_t)(v >> 16));
 }
 
+
+/* Whether a channel switch announcement can be sent as described: the switch
+   mode in first, the new channel in second, the count in third, and the
+   secondary channel offset behind offset, null for none. */
+bool chan_switch_valid(wlan_if_t vap, const ieee80211_action_args* args, const uint8_t* offset)
+{
+    // A station follows its access point and has no BSS of its own to move.
+    if (vap->iv_opmode == IEEE80211_M_STA) {
+        ACT_DPRINTF(vap, "%s: a station cannot announce a channel switch\n", __func__);
+        return false;
+    }
+    // Each value goes out as one byte. Without this test a cast would announce another channel than
+    // the one asked for: 292 would be sent as 36. A count of 0 is valid and means that the switch
+    // can happen at any moment.
+    if (args->first > 1 || args->second == 0 || args->second > 255 || args->third > 255) {
+        ACT_DPRINTF(vap, "%s: invalid channel switch. Mode %d, channel %d, count %d\n", __func__, (int)args->first,
+                    (int)args->second, (int)args->third);
+        return false;
+    }
+    if (offset && *offset != kSecondaryNone && *offset != kSecondaryAbove && *offset != kSecondaryBelow) {
+        ACT_DPRINTF(vap, "%s: invalid secondary channel offset %d\n", __func__, (int)*offset);
+        return false;
+    }
+    return true;
+}
+
+/* The elements of a channel switch announcement that chan_switch_valid
+   accepted; the position after them. */
+uint8_t* add_chan_switch(uint8_t* frm, const ieee80211_action_args* args, const uint8_t* offset)
+{
+    // Mode 1, channel 36 and count 10 are written as 25 03 01 24 0A.
+    *frm++ = kElemChanSwitch;
+    *frm++ = 3;
+    *frm++ = (uint8_t)args->first;
+    *frm++ = (uint8_t)args->second;
+    *frm++ = (uint8_t)args->third;
+    // Tells the peer on which side of the new channel the other half of a 40 MHz channel lies.
+    if (offset) {
+        *frm++ = kElemSecondaryOffset;
+        *frm++ = 1;
+        *frm++ = *offset;
+    }
+    return frm;
+}
 
 /* Access category of a traffic stream's TSID. */
 uint32_t tsid_ac(uint32_t tsid)
@@ -215,9 +267,12 @@
 
 // The caller keeps its node reference. A return of 0 does not prove that a frame left: a public
 // action on a vap that is not a station and a WMM action of 3 or more are skipped with 0. data is
-// the channel list of args->third bytes for the public category and a TSPEC record for WMM; the
-// other categories ignore it. A new category needs a case in both switches, or it is refused by
-// the first or sent with only its category and action bytes.
+// the channel list of args->third bytes for the public category, a TSPEC record for WMM and, for
+// spectrum management, the one-byte secondary channel offset or null; the other categories ignore
+// it. Of spectrum management (category 0) only the channel switch announcement, action 4, is
+// built: first is the switch mode, second the new channel and third the count. A new category
+// needs a case in both switches, or it is refused by the first or sent with only its category and
+// action bytes.
 int32_t ieee80211_send_action(struct ieee80211_node* ni, struct ieee80211_action_args* args, void* data)
 {
     wlan_if_t vap = ni->ni_vap;
@@ -229,6 +284,14 @@
 
     /* refusals before any buffer is taken */
     switch (cat) {
+    case kCatSpectrum:
+        if (action != kSpectrumChanSwitch) {
+            ACT_DPRINTF(vap, "%s: spectrum action mgt frame has invalid action %d\n", __func__, (int)action);
+            return kInvalid;
+        }
+        if (!chan_switch_valid(vap, args, (const uint8_t*)data))
+            return kInvalid;
+        break;
     case kCatQos: ACT_DPRINTF(vap, "%s: QoS action mgt frames not supported\n", __func__); return kInvalid;
     case kCatBa:
         if (action > 2) {
@@ -275,6 +338,14 @@
     *frm++ = cat;
     *frm++ = action;
     switch (cat) {
+    case kCatSpectrum:
+        ACT_DPRINTF(vap, "%s: channel switch action mgt frame. Mode %d, channel %d, count %d\n", __func__,
+                    (int)args->first, (int)args->second, (int)args->third);
+        frm = add_chan_switch(frm, args, (const uint8_t*)data);
+        // Spectrum management is one of the robust categories, so the peer's management frame
+        // protection covers it.
+        protect = ieee80211_node_pmf_enabled(vap, ni) != 0;
+        break;
     case kCatBa: {
         const uint8_t tid = (uint8_t)args->first;
         if (action == 0) {
